When a batch's input fails partway, the command reports only the read problem, even if some of the rows read before it could not be calculated. Someone watching err then assumes that every line already written holds a reading. Also report how many of the rows read before the failure could not be calculated. The read problem still comes first, and the exit status stays that of unreadable input.

After RunBatch returns, ReportBatch checks outputProblem, inputProblem, headerProblem and finally failedRows, and each branch returns. The count of failed rows is therefore printed only when the three problem texts are all empty. The present comment itself says that an input problem can come after rows were already written. In that case summary.failedRows may well be above zero, but the inputProblem branch returns kExitUsage before anything looks at it.

Take a batch from standard input that reads 100 rows, 3 of which fail, and then hits a read error whose text is "Input/output error". Today err holds one line, "rashi-report: cannot read standard input: Input/output error", and the status is kExitUsage. With the change a second line follows: "rashi-report: 3 of the 100 rows read before that could not be calculated". The status is still kExitUsage. If the same 100 rows end normally, err holds "rashi-report: 3 of 100 rows could not be calculated" and the status is kExitRefused, exactly as now.

I want the two cases worded differently. In a batch that was cut short, "3 of 100 rows" reads as if 100 were the size of the whole input, when it is only the part that arrived. The summary already tells the cases apart through inputProblem, so a small helper, ReportFailedRows, can choose the wording without an extra parameter. It returns whether any row failed. The normal ending uses that result to choose kExitRefused, while the input branch ignores it because its status is already decided. Moving the failedRows check above the inputProblem check would be shorter, but it would put the consequence before the cause, and the exit status would then need separate handling.

I leave the outputProblem branch alone. RunBatch stops at a write that fails, so the counts there may include rows whose lines never reached the reader, and a line about them could mislead. The headerProblem branch needs nothing either, because that text is set when no row could be read at all. For the input branch, the declaration of RunBatch promises that the rows read before a failed read are written, so the two counts should describe lines the user really has. It is still worth checking that RunBatch fills both counts before it returns with an inputProblem.

A test should use a stream whose buffer delivers a header, one good row and one refused row, and then throws. It should expect the read problem first, then "1 of the 2 rows read before that could not be calculated", and kExitUsage. A second case with only good rows before the failure should expect the read problem alone, since the helper prints nothing when failedRows is zero. A third should keep the exact wording and kExitRefused for a batch that ends normally with a failed row. The comment above the checks says that the first problem found decides the message, so it has to mention the additional line.

@@ -81,6 +81,23 @@
     return kExitSuccess;
 }
 
+// Says on err how many of the batch's rows could not be calculated, and returns whether any
+// failed; when none did, nothing is written. After an input problem the total counts only the rows
+// read before it, and the line says so.
+bool ReportFailedRows(const BatchSummary& summary, std::ostream& err) {
+    if (summary.failedRows == 0) {
+        return false;
+    }
+    err << kProgram << ": " << summary.failedRows << " of ";
+    if (summary.inputProblem.empty()) {
+        err << summary.rows << " rows";
+    } else {
+        err << "the " << summary.rows << " rows read before that";
+    }
+    err << " could not be calculated\n";
+    return true;
+}
+
 int ReportBatch(const Options& options, std::istream& standardInput, std::ostream& out,
                 std::ostream& err) {
     const std::string& path = options.path;
@@ -106,14 +123,15 @@
                                            .firstLine = options.firstLine,
                                            .limits = {}});
     // Output, input and header problems are checked in that order, and the first one found decides
-    // the message and exit status. An input problem can come after rows were already written, and
-    // still gives kExitUsage.
+    // the message and exit status. An input problem can come after rows were already written: the
+    // failed ones among them are then counted on a second line, and the status is still kExitUsage.
     if (!summary.outputProblem.empty()) {
         err << kProgram << ": cannot write the output: " << summary.outputProblem << '\n';
         return kExitUsage;
     }
     if (!summary.inputProblem.empty()) {
         err << kProgram << ": cannot read " << source << ": " << summary.inputProblem << '\n';
+        ReportFailedRows(summary, err);
         return kExitUsage;
     }
     if (!summary.headerProblem.empty()) {
@@ -122,9 +140,7 @@
     }
     // For example, 3 failed rows out of 100 give "3 of 100 rows could not be calculated" and
     // kExitRefused, though the other 97 lines were written.
-    if (summary.failedRows > 0) {
-        err << kProgram << ": " << summary.failedRows << " of " << summary.rows
-            << " rows could not be calculated\n";
+    if (ReportFailedRows(summary, err)) {
         return kExitRefused;
     }
     return kExitSuccess;
